greset has no way to reset the whole histogram store. It looks up id 0 like an ordinary id, and that lookup answers with a free slot, so the call can clear the wrong histogram or print a wrong-type message. Between runs, a caller has to know and reset each id. Make greset with id 0 reset every booked histogram, keeping binning and options, and do nothing on an empty store. A damaged histogram must stop the program before any contents are cleared. One of unknown type is reported and left alone while the rest are reset. Resetting a single id stays as it is.

Today greset treats every id the same way. It calls store_unit, asks jadres for the slot, returns if the slot is 0, and then reads start and type from that slot. Depending on the type, it zeroes a range of store words with std::fill and finally sets slot_nent(k) to 0. Id 0 gets no special handling, so it goes through the same lookup as a real id.

That is where the trouble starts. In this program jadres(0) does not mean "nothing found": it returns the first free slot, which booking relies on. With any room left in the index, greset(0) therefore passes the k == 0 check and continues with a slot that owns no histogram. A free slot's start is probably 0, and start 0 is a valid start, so checked_start probably lets it through. The type is then read from word 4 of the store, which belongs to whatever is booked first.

Take two one-dimensional histograms, id 10 with 10 bins at start 0 and id 20 with 20 bins at start 45, in slots 1 and 2. With the present lines greset(0) gets slot 3, and if that slot's start is 0, then s is 0 and the type is 1. The fill zeroes words 12 to 44, which are the accumulated words of id 10. Then slot_nent(3) is set to 0, while slot 1 keeps its old entry count. Id 20 is untouched. Id 10 ends up with no contents but a nonzero count, and nothing is printed.

On an empty store, word 4 is probably 0, which decodes to a large negative number. The call then falls into the last branch and prints the wrong-type message twice, with id 0. Neither outcome is useful, and I see no sensible caller who depends on them. Giving id 0 the meaning "all histograms" fits, since it cannot be a booked id. gdelet probably reads id 0 as the whole store already, so the two operations would agree.

The obvious implementation is a loop in greset that calls greset again with each slot's id. I decide against it for two reasons. It would run every id through jadres, which learns the order of lookups, so a bulk reset would disturb a prediction meant for the filling loop. It would also clear the first histograms before it looks at the later ones. The comment above the function promises that start and size are checked before a word is changed, and I want that to hold for the whole call, not just for each histogram in turn.

So I separate finding the range from clearing it. The present body becomes reset_range, which takes the unit, the slot and the id, performs the same checks, and returns the first and last word to clear instead of filling them. A small struct, word_range, carries the two numbers. clear_slot then does the std::fill and sets the entry count to 0. Both helpers sit in an unnamed namespace, so no header has to change and the signature of greset stays the same.

For id 0, greset makes two passes over the hist_slots slots. The first pass calls reset_range for each slot whose id is not 0 and keeps the results in a local array. The second pass hands each range to clear_slot. If checked_start, checked_bins or checked_cells finds a histogram that does not fit in the store, the fatal stop comes in the first pass, when nothing has been cleared. The message names that histogram's own id, because the loop passes slot_id(i) and not 0.

A histogram with an unknown type is not fatal today: greset reports it and returns, leaving its entry count alone. I keep that. reset_range prints the same two lines and returns an empty range, and clear_slot does nothing when last is 0. No real range can end at 0, because even at start 0 the last word is at least 24. Free slots keep the default empty range as well, so the second pass needs no test of its own for them, and an empty store leads to no output and no change.

With the same two histograms, the new lines give the range 12 to 44 for slot 1 and 57 to 109 for slot 2. Both are zeroed, and slot_nent is 0 for both slots. The header words before them, 1 to 11 and 46 to 56, are not written, so binning and options survive. A two-dimensional histogram with 3 by 4 cells at start 110 would give 126 to 146, since clearing begins at word 16 there to spare the y binning, exactly as it does now.

For an ordinary id the path keeps its order: store_unit, jadres, a silent return on slot 0, the checks, the fill and the count. The bounds are the same numbers, just returned first and used afterwards. I keep the store_unit call at the top of greset ahead of the branch on id 0, because it makes sure the store is initialized before I scan the index. The array is two 32-bit integers per slot, which is small enough for the stack.

A test should book a one-dimensional and a two-dimensional histogram, fill both, call greset(0), and check that all contents, errors and entry counts are 0 while the binning is unchanged and further fills are counted from zero. It should also check that greset with one id leaves the other histogram alone, that greset(0) on an empty store prints nothing, and that a histogram with a spoiled type word is reported under its own id while the other one is still cleared. The comments at the top of the file and above the function need to mention the new meaning of id 0.

@@ -1,5 +1,5 @@
-// Resetting a histogram (statistics, contents and errors cleared, header and
-// options kept) and deleting one: the words after it and the later slots of
+// Resetting one histogram or all of them (statistics, contents and errors
+// cleared, header and options kept) and deleting one: the words after it and the later slots of
 // the index move down so that the store stays compact.
 #include <algorithm>
 #include <cstring>
@@ -12,29 +12,64 @@
 // Clears or removes histograms in the word store. greset zeroes the accumulated words and the
 // entry count, so that filling can start again with the same binning. gdelet closes the gap first
 // in the store and then in the index, which keeps the slots in the order of their words. Both work
-// out their ranges from the header, so start and size are checked before a word is changed.
-void greset(int32_t id) {
-  const int32_t unit = store_unit();
-  const int32_t k = jadres(id);
-  if (k == 0) return;
+// out their ranges from the header, so start and size are checked before a word is changed. Id 0
+// stands for every booked histogram in both.
+
+namespace {
+
+// The accumulated words of one histogram, first to last in BSTORE; last is 0 when there is nothing
+// to clear.
+struct word_range {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Range that a reset of the histogram id in slot k has to clear. Changes nothing itself: a damaged
+// header ends in the fatal box, a wrong type is reported and gives the empty range.
+word_range reset_range(int32_t unit, int32_t k, int32_t id) {
   const char* damaged = " greset: damaged histogram, id=";
   const int32_t s = checked_start(k, id, damaged);
   const int32_t type = decode_word(store_word(s + 4));
   if (type == 1) {
     const int32_t nchx = checked_bins(s, id, damaged);
-    std::fill(&store_word(s + 12), &store_word(s + 24 + 2 * nchx) + 1, 0.0);
+    return {s + 12, s + 24 + 2 * nchx};
   } else if (type == 2) {
     int32_t nchx = 0, nchy = 0;
     const int32_t cells = checked_cells(s, id, damaged, nchx, nchy);
     // Clearing starts at word 16 here, not 12, since words 12 to 15 hold the y binning and its
     // factor.
-    std::fill(&store_word(s + 16), &store_word(s + 24 + cells) + 1, 0.0);
+    return {s + 16, s + 24 + cells};
   } else {
     io::write_list(unit, "+++greset: wrong type id=", id);
     io::write_list(6, "+++greset: wrong type id=", id);
+  }
+  return {};
+}
+
+// Zeroes the words and the entry count of slot k; with the empty range the slot stays as it is.
+void clear_slot(int32_t k, const word_range& words) {
+  if (words.last == 0) return;
+  std::fill(&store_word(words.first), &store_word(words.last) + 1, 0.0);
+  slot_nent(k) = 0;
+}
+
+}  // namespace
+
+void greset(int32_t id) {
+  const int32_t unit = store_unit();
+  if (id == 0) {
+    // All ranges are worked out before the first word is cleared, so a damaged histogram stops the
+    // run with the contents of the others intact. The slots are scanned directly, as jadres would
+    // take the bulk reset for the caller's order of lookups.
+    word_range words[hist_slots];
+    for (int32_t i = 1; i <= hist_slots; ++i)
+      if (slot_id(i) != 0) words[i - 1] = reset_range(unit, i, slot_id(i));
+    for (int32_t i = 1; i <= hist_slots; ++i) clear_slot(i, words[i - 1]);
     return;
   }
-  slot_nent(k) = 0;
+  const int32_t k = jadres(id);
+  if (k == 0) return;
+  clear_slot(k, reset_range(unit, k, id));
 }
 
 void gdelet(int32_t id) {
